The print dialog takes a page range, a number of copies and a Collate setting, but it never says what they add up to. Someone who asks for four copies of a long document, or types the range backwards, learns how much is printed only once it has been printed. Please have the dialog state, above its buttons, how many pages Print will produce for the current settings. It should include the range in the order it is printed and, for several copies of several pages, how the copies are ordered. What gets printed must stay the same.

The dialog's content ends with the Copies number and the Collate checkbox, and right after that `dialog_content` pops its style variable. Nothing there tells the person what the settings mean together. The fields become a `PrintChoice` only after Print is clicked, at the bottom of `print_dialog_ui`, and from there the choice goes either to the save dialog or to the print. The combined effect is therefore known to the program, but the person is not told about it before committing paper to it.

Two settings make this more than a matter of multiplication. `print_page_list` prints a range forwards whichever way it is given, so a range typed as 9 to 3 is accepted and comes out as pages 3 to 9. Collate decides whether the whole list is repeated or each page is repeated in place, and the bare checkbox label explains neither. A single sentence under the fields can cover both.

The main risk with such a sentence is that it disagrees with what is printed. If the summary read the fields in its own way, a later change to the conversion could leave it wrong without anyone noticing. So I move the conversion from `PrintDialog` to `PrintChoice` into one helper, `dialog_choice`, and call it both for the summary and after Print is clicked. The helper keeps the present rules: an index below `printers.size()` names a printer, any other index leaves `printer` empty for Print to PDF, and the range is set only when `some_pages` is true.

For the page count I could subtract the ends of the range and add one, and use the document's page count for All. That would repeat rules that belong to `print_page_list`, which clamps both ends and decides what a full list contains. I prefer to ask `print_page_list` for the list of a single copy and take its size. The number of copies is then a plain multiplication, so 999 copies never cause a list 999 times as long to be built just to be counted.

This does build a list of page numbers each time the card is drawn. It holds one copy, the card is drawn only while the dialog is up, and each entry is a 64-bit integer, so I accept the cost. Keeping the result between frames would need a new field in `PrintDialog` and a check for changed settings, which is more machinery than one line of text deserves.

Take a document of 20 pages with the range 9 to 3, four copies and Collate on. Today the dialog shows those values and no total, and Print produces 28 pages. With the change the same settings print the same 28 pages, and the card reads "Prints 28 pages: 4 copies of 7 pages (3 to 9), one full copy after another." With Collate off, the ending becomes "the copies of each page together." With All and one copy, the line is simply "Prints 20 pages."

The small cases need their own wording. A range that starts and ends on page 4 reads "Prints 1 page (page 4).", because "4 to 4" would look odd. Four copies of that page read "Prints 4 pages: 4 copies of 1 page (page 4).", and the ordering is left out because Collate makes no difference to a single page. The ends of the range are put in ascending order for the text only. The `PrintChoice` keeps them as typed, so `print_confirm` receives the same values as before.

The summary is drawn last in `dialog_content`, after the number of copies has been clamped to between 1 and 999, so an out-of-range entry is already corrected when it is counted. The longest sentences can exceed the 420 points the card is given, so the text wraps at that width. I give the width a name, `kCardWidth`, and use it for both the frame and the wrap position, so that the two can't drift apart. `dialog_content` now takes the page count and works out the limit itself, because the summary needs the count as well.

The visible effect on the rest of the dialog is that the card becomes taller by the gap and the summary, and a second line of text can appear when copies are requested. The buttons move down accordingly. Tests that click through the rectangles in `card_buttons` should follow them, but any test that relies on fixed positions would still have to be checked.

A test of this behaviour should draw the dialog for a document with a known page count and pin down the sentence for All with one copy, a reversed range, a one-page range, and several copies with Collate on and off. It should also confirm that the page list which starts printing has as many entries as the total in the sentence. That last check matters most, since the summary is useful only while it agrees with the printer.

@@ -4,7 +4,8 @@
  * starts the printer query; print_dialog_ui collects that answer, draws the card and turns its
  * fields into a PrintChoice. A chosen printer goes straight to print_confirm, while Print to PDF
  * first takes a detour through the system's save dialog. print_confirm opens the device and hands
- * the page list and the open printer document to the print run.
+ * the page list and the open printer document to the print run. The last line of the card tells
+ * what Print would print; it is made from the same PrintChoice that the Print button hands on.
  */
 #include "export/print_dialog.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr const char* kCantPrint = "Can’t print";
+constexpr float kCardWidth = 420;  // of the card's content, in points
 
 std::string doc_name(const Doc& doc) { return doc.file.name.empty() ? std::string("Untitled") : doc.file.name; }
 
@@ -69,7 +71,42 @@
   dialog.pending = std::move(choice);
 }
 
-void dialog_content(PrintDialog& d, std::uint64_t limit) {
+// What the dialog's fields ask for. Both the summary line and the Print button read the fields
+// through this function, so the line can't announce something else than what is printed.
+PrintChoice dialog_choice(const PrintDialog& d) {
+  PrintChoice choice;
+  // An index equal to printers.size() leaves printer empty, which is how PrintChoice says Print to
+  // PDF.
+  if (d.chosen < d.printers.size()) choice.printer = d.printers[d.chosen].name;
+  if (d.some_pages) choice.range = std::make_pair(static_cast<std::uint64_t>(d.from), static_cast<std::uint64_t>(d.to));
+  choice.copies = static_cast<std::uint64_t>(d.copies);
+  choice.collate = d.collate;
+  return choice;
+}
+
+std::string counted_pages(std::uint64_t n) { return fmt::format("{} {}", n, n == 1 ? "page" : "pages"); }
+
+// The sentence under the fields, such as “Prints 14 pages: 2 copies of 7 pages (3 to 9), one full
+// copy after another.”
+std::string print_summary(const PrintChoice& choice, std::uint64_t count) {
+  // The list of one copy is counted, so the rules for ranges stay in print_page_list; the copies
+  // are multiplied here to keep the list short.
+  const std::uint64_t pages = print_page_list(count, print_page_limit(count), choice.range, 1, true).size();
+  std::string copy = counted_pages(pages);
+  if (choice.range) {
+    // A range typed backwards is printed forwards, and is told that way.
+    const auto [first, last] = std::minmax(choice.range->first, choice.range->second);
+    copy += first == last ? fmt::format(" (page {})", first) : fmt::format(" ({} to {})", first, last);
+  }
+  if (choice.copies == 1) return fmt::format("Prints {}.", copy);
+  // Collating makes no difference to copies of a single page.
+  const char* order = "";
+  if (pages > 1) order = choice.collate ? ", one full copy after another" : ", the copies of each page together";
+  return fmt::format("Prints {}: {} copies of {}{}.", counted_pages(pages * choice.copies), choice.copies, copy, order);
+}
+
+void dialog_content(PrintDialog& d, std::uint64_t count) {
+  const std::uint64_t limit = print_page_limit(count);
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(8, 6));
   ImGui::TextUnformatted("Printer");
   if (d.listing) ImGui::TextDisabled("Looking for printers…");
@@ -108,6 +145,11 @@
   d.copies = std::clamp(d.copies, 1, 999);
   ImGui::SameLine();
   ImGui::Checkbox("Collate", &d.collate);
+  ImGui::Dummy(ImVec2(0, 8));
+  // Last, so that it tells of the fields as this frame has left them.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kCardWidth);
+  ImGui::TextDisabled("%s", print_summary(dialog_choice(d), count).c_str());
+  ImGui::PopTextWrapPos();
   ImGui::PopStyleVar();
 }
 
@@ -208,12 +250,12 @@
     return;
   }
 
-  const std::uint64_t limit = print_page_limit(doc->file.page_count());
+  const std::uint64_t count = doc->file.page_count();
   bool print = false, cancel = false;
   const bool dark = widgets_dark();
   CardResult card = show_card("print", true, [&] {
     dialog_frame(
-        420, "Print", "", dialog_title_colour(dark), dialog_text_colour(dark), [&] { dialog_content(d, limit); },
+        kCardWidth, "Print", "", dialog_title_colour(dark), dialog_text_colour(dark), [&] { dialog_content(d, count); },
         [&] {
           const ActionRow row = cancel_action_row("Print");
           cancel = row.cancel;
@@ -225,13 +267,7 @@
     return;
   }
   if (!print) return;
-  PrintChoice choice;
-  // An index equal to printers.size() leaves printer empty, which is how PrintChoice says Print to
-  // PDF.
-  if (d.chosen < d.printers.size()) choice.printer = d.printers[d.chosen].name;
-  if (d.some_pages) choice.range = std::make_pair(static_cast<std::uint64_t>(d.from), static_cast<std::uint64_t>(d.to));
-  choice.copies = static_cast<std::uint64_t>(d.copies);
-  choice.collate = d.collate;
+  PrintChoice choice = dialog_choice(d);
   if (!choice.printer) {
     // The print dialog is kept while the file is asked for, so cancelling the save dialog brings
     // it back with its settings unchanged.
